Reading a font's offset file repeats itself. The check for a file that ends early appears twice with the same warning, and the check that the symbol count is in range is split into two near-identical blocks. Please simplify this so that each rule is stated once and its copies cannot drift apart. Accepted files, results and warning texts must stay exactly as they are.

ReadOffsets reads a four-byte count, validates it, then reads count * kGlyphBytes bytes of glyph data. Both fread calls are followed by the same block, which logs that the offset file is too short and returns false. Between them, the count is tested against kFontGlyphs and then against 1, in two blocks that differ only in a few words of the message. So four failure blocks express just two rules: the file must hold the bytes we ask for, and the count must be within 1 to kFontGlyphs. Anyone who rewords the short-file warning has to remember to do it twice.

For the short file I want a small function in the same anonymous namespace, ReadOffsetBytes, which reads an exact number of bytes and logs the warning itself when it gets fewer. It needs the font name and path for the message, and ReadOffsets already has both. I considered having ReadOffsets only return false and logging once in its caller, but the caller could not then tell a short file from a bad count without an extra result code. Keeping the log next to the fread is simpler.

For the count, a single condition covers both ends of the range, and a local string supplies the wording that differs, "no symbols" or "too many symbols". The cost is that searching the source for the full sentence no longer finds it, although the distinctive part is still there as a literal. I accept that, because the range is now readable in one line. The two conditions exclude each other, so merging them cannot change which message is chosen.

The order matters and has to stay: the count is validated before it is used as a size. The data buffer has room for kFontGlyphs entries, so the second read is safe only once the upper bound has been checked, and the lower bound keeps a negative count from being converted to a huge size_t. Take a file for Font_large whose first four bytes are 00 01 00 00. The count is 256, and both the present and the new code log "Font 'Font_large' has too many symbols (256)" and return false. With four zero bytes, both log "Font 'Font_large' has no symbols (0)". With a count of 2 followed by only 12 bytes, the second read wants 16, so both give the short-file warning.

Nothing outside this function has to change, since its signature and results are the same. mfLoadFonts still reports whether any font was loaded, which is what its caller in GLSystem.cpp acts on. Tests should pin down a header shorter than four bytes, glyph data that is cut off, and counts of 0, -1, 1, 255 and 256, with the exact warning text for the rejected ones. The counts 1 and 255 are the most useful, because a slip in the combined condition would show there first.

@@ -36,34 +36,33 @@
   SGlyph mGlyphs[kFontGlyphs];
 };
 
+// Reads exactly `size` bytes of an offset file; false, with the reason
+// logged, when the file ends early.
+bool ReadOffsetBytes(FILE* file, uint8_t* out, size_t size, const char* fontName, const char* path)
+{
+  if (fread(out, 1, size, file) == size)
+    return true;
+  HostLog(eLogWarning, "Font '%s': offset file '%s' is too short\n", fontName, path);
+  return false;
+}
+
 // Checks the count and reads every glyph; the font is skipped (false, with
 // the reason logged) for a count outside 1-255 or a file that ends early.
 bool ReadOffsets(FILE* file, const char* fontName, const char* path, SFontOffsets& out)
 {
   uint8_t head[4];
-  if (fread(head, 1, sizeof head, file) != sizeof head)
+  if (!ReadOffsetBytes(file, head, sizeof head, fontName, path))
+    return false;
+  int32_t count = ReadLE32(head);
+  if (count < 1 || count > kFontGlyphs)
   {
-    HostLog(eLogWarning, "Font '%s': offset file '%s' is too short\n", fontName, path);
-    return false;
-  }
-  int32_t count = ReadLE32(head);
-  if (count > kFontGlyphs)
-  {
-    HostLog(eLogWarning, "Font '%s' has too many symbols (%d)\n", fontName, (int)count);
-    return false;
-  }
-  if (count < 1)
-  {
-    HostLog(eLogWarning, "Font '%s' has no symbols (%d)\n", fontName, (int)count);
+    const char* problem = count < 1 ? "no symbols" : "too many symbols";
+    HostLog(eLogWarning, "Font '%s' has %s (%d)\n", fontName, problem, (int)count);
     return false;
   }
   uint8_t data[kFontGlyphs * kGlyphBytes];
-  size_t size = (size_t)count * kGlyphBytes;
-  if (fread(data, 1, size, file) != size)
-  {
-    HostLog(eLogWarning, "Font '%s': offset file '%s' is too short\n", fontName, path);
+  if (!ReadOffsetBytes(file, data, (size_t)count * kGlyphBytes, fontName, path))
     return false;
-  }
   out.mnCount = count;
   for (int i = 0; i < count; i++)
   {
